Moving a cabinet slot's microphone position or distance builds every interpolated stock response in newly allocated memory and frees the previous one. When the response length changes, the mixed response and the record of the last mix handed over are reallocated too, even if the new length is shorter. This runs five times a second while a knob moves, and before each automated block of an offline render. Updating an existing response should reuse the memory it already has whenever the result fits. The sound, the lengths and the behaviour with an incomplete grid must not change.

The work behind a position or distance change is small: read four neighbouring responses from the grid, add them with bilinear weights, store the sum as the slot's stock response, and mix the two slots. The arithmetic is fine as it stands. What I want to change is the memory handling around it, because each step treats its destination as disposable although the destination is a long-lived buffer that nearly always has the right size already.

The clearest case is interpolate. It constructs a juce::AudioBuffer of one channel and n samples, fills it and returns it. reloadStock then moves that buffer into slot.stock, which frees the memory that slot.stock held. So every successful reload allocates one buffer and frees another, even when both have the same length.

The mix has a milder form of the same problem. mixSlots calls setSize on its destination with the last argument, avoidReallocating, set to false. JUCE returns early when channels and length are unchanged, so a steady length costs nothing. Any other length allocates again, including a shorter one that would fit. In submitMix, given.makeCopyOf (mixed) leaves the same option at its default of false, so it behaves the same way.

This matters because of where the code runs. The cabinet's timer ticks every 200 ms on the message thread, and in an offline render the same work runs on the audio thread before each block. Allocation is permitted there, so this is not a real-time fault. Still, a render with automated microphone position repeats the work for every block, and the buffers it throws away are the ones it needs again in the next block.

The central decision is to let the interpolation write into a buffer that the caller supplies. I add a file-local function, interpolateInto, which takes the destination, the grid and the two coordinates, and returns whether it produced a response. reloadStock passes slot.stock directly. PelmarkCab::interpolate keeps its signature and becomes a thin wrapper that starts with an empty buffer and returns it, because the cabinet tests call it by that name and rely on its result.

Writing in place raises one hazard that the present code avoids by construction. Today a failed interpolation yields an empty temporary, and reloadStock returns before it touches slot.stock, so the slot keeps its last response. With a supplied destination, every reason to fail has to be checked before the first write. interpolateInto therefore looks at all four corners and works out the length first, and it calls setSize only when the result is certain.

To keep those checks readable I separate finding the corners from summing them. gridPointFor splits a coordinate into a cell and a fraction, and cornersAround returns four pairs of response pointer and weight, or four null pointers when the grid lacks a row or a column. One loop then rejects a null corner or a corner without channels and takes the shortest length. This replaces the nested jmin calls and the four separate channel checks, and it makes the order of the checks obvious: nothing is written until the loop is done.

The sound has to stay the same to the last bit, because submitMix compares the mix with the given one through sameSamples and skips the hand-over when they match. I therefore keep the summing order and the weight expressions: the first corner is copied with (1 - fz) * (1 - fx), then the other three are added with (1 - fz) * fx, (1 - fx) * fz and fx * fz. I considered a single loop over the samples that combines all four products, but it could round differently and would give up JUCE's vector operations for no clear gain.

Take position 0.15 and distance 0.05 as an example. The scaled coordinates are about 2.25 and 0.5, so the cell is column 2 in row 0, with fractions of about 0.25 and 0.5 and weights of about 0.375, 0.125, 0.375 and 0.125. Suppose three corners hold 2048 samples and the fourth 1920, while slot.stock holds 2048 from the previous position. Today a new buffer of 1920 samples is allocated and the old one is freed. With the new code setSize reduces the length to 1920 inside the existing memory, and the same four weighted passes fill it.

Suppose the other slot is no longer than 1920 samples, so the mix shrinks from 2048 to 1920 as well. Today that single move allocates four buffers: the interpolated result, the resized mix, the copy handed to the convolution and the resized given copy. Afterwards only the handed copy is allocated. That one has to stay, because the convolution keeps the buffer it is given, so I leave handed as a fresh buffer of exactly the right size.

For an incomplete grid, take one with a single row. At distance 0.05 the row index is 0 and two rows are needed, so today interpolate returns an empty buffer and reloadStock returns false. In the new code cornersAround returns null corners, interpolateInto returns false without touching the destination, and reloadStock again returns false with slot.stock intact. The pending flag is cleared before the attempt in both versions, so that request is used up in the same way.

The price of reuse is that each buffer keeps the largest allocation it has needed. I accept that, because it amounts to one response length for each of a few buffers, and the next position may well need the longer length again. Capacity does not leak into the results either: getNumSamples reports the current length, mixSlots clears its destination before adding, and sameSamples compares channels, length and sample bits.

Thread safety does not get harder. slot.stock is now written gradually instead of being swapped in at the end, so a reader without the lock could see a half-written response. However, the class declares reloadStock as running under messageSideLock and places the stock buffer under that same lock, so in-place writing stays within the existing contract. The header needs no change, because the helpers live in the unnamed namespace.

The existing interpolation tests should hold as they are, including the one that expects 18 samples from a partial grid at position 0.5 and distance 0.1. A useful addition moves a slot from a cell with long responses to one with shorter responses and back, and compares getStockImpulseResponse with a direct call to interpolate each time. That would catch stale samples and a wrong length after shrinking. A second test could set a position whose neighbours are missing and check that the previous stock response survives unchanged.

@@ -12,6 +12,8 @@
 #include "framework/dsp/NimbralRenderMode.h"
 #include "framework/dsp/NimbralTailTerms.h"
 
+#include <limits>
+
 namespace pelmark
 {
 namespace
@@ -26,6 +28,77 @@
 
 // Returned by reference for a slot with nothing to play, so it has to live as long as the program.
 const juce::AudioBuffer<float> noResponse;
+
+// A coordinate in grid units, split into a cell and a fraction: 2.25 is cell 2 and 0.25 of the
+// way to cell 3.
+struct GridPoint
+{
+    int cell;
+    float fraction;
+};
+
+GridPoint gridPointFor (float value, int steps) noexcept
+{
+    const auto scaled = (float) steps * limitToGrid (value);
+    const auto cell = (int) scaled;
+    return { cell, scaled - (float) cell };
+}
+
+// One of the four measured responses around a point, with its share of the result.
+struct Corner
+{
+    const juce::AudioBuffer<float>* response = nullptr;
+    float weight = 0.0f;
+};
+
+// The corners in the order they are summed; all without a response when the grid is too small for
+// this cell. With fx = 0.25 and fz = 0.5 the four weights are 0.375, 0.125, 0.375 and 0.125,
+// which add up to 1.
+std::array<Corner, 4> cornersAround (const StockGrid& grid, float x, float z) noexcept
+{
+    const auto [column, fx] = gridPointFor (x, PelmarkCab::positionSteps);
+    const auto [row, fz] = gridPointFor (z, PelmarkCab::distanceSteps);
+
+    if ((int) grid.size() < row + 2)
+        return {};
+
+    const auto& lower = grid[(size_t) row];
+    const auto& upper = grid[(size_t) row + 1];
+    if ((int) lower.size() < column + 2 || (int) upper.size() < column + 2)
+        return {};
+
+    const auto c = (size_t) column;
+    return { { { &lower[c], (1.0f - fz) * (1.0f - fx) },
+               { &lower[c + 1], (1.0f - fz) * fx },
+               { &upper[c], (1.0f - fx) * fz },
+               { &upper[c + 1], fx * fz } } };
+}
+
+// Writes the interpolated response into the destination, reusing its memory when the result fits.
+// Everything that can fail is checked before the first write: on false the destination still holds
+// what it held.
+bool interpolateInto (juce::AudioBuffer<float>& destination, const StockGrid& grid, float x, float z)
+{
+    const auto corners = cornersAround (grid, x, z);
+
+    auto length = std::numeric_limits<int>::max();
+    for (const auto& corner : corners)
+    {
+        if (corner.response == nullptr || corner.response->getNumChannels() < 1)
+            return false;
+        length = juce::jmin (length, corner.response->getNumSamples());
+    }
+    if (length <= 0)
+        return false;
+
+    destination.setSize (1, length, false, false, true);
+    // The first corner is copied, not added, because the destination holds old or uninitialised
+    // samples.
+    destination.copyFrom (0, 0, corners[0].response->getReadPointer (0), length, corners[0].weight);
+    for (size_t i = 1; i < corners.size(); ++i)
+        destination.addFrom (0, 0, *corners[i].response, 0, 0, length, corners[i].weight);
+    return true;
+}
 }
 
 PelmarkCab::PelmarkCab (CabinetSources sourcesToUse) : sources (std::move (sourcesToUse))
@@ -128,38 +201,9 @@
 //==============================================================================
 juce::AudioBuffer<float> PelmarkCab::interpolate (const StockGrid& grid, float x, float z)
 {
-    // Splits each coordinate into a cell and a fraction: 2.25 is cell 2 and 0.25 of the way to
-    // cell 3. With fx = 0.25 and fz = 0.5 the four weights are 0.375, 0.125, 0.375 and 0.125,
-    // which add up to 1.
-    const auto p = positionSteps * limitToGrid (x);
-    const auto e = (int) p;
-    const auto fx = p - (float) e;
-    const auto q = distanceSteps * limitToGrid (z);
-    const auto d = (int) q;
-    const auto fz = q - (float) d;
-
-    // A grid too small for this cell gives an empty result, which the caller takes as a reason to
-    // keep what it has.
-    if ((int) grid.size() < d + 2 || (int) grid[(size_t) d].size() < e + 2 || (int) grid[(size_t) d + 1].size() < e + 2)
-        return {};
-
-    const auto& r00 = grid[(size_t) d][(size_t) e];
-    const auto& r10 = grid[(size_t) d][(size_t) e + 1];
-    const auto& r01 = grid[(size_t) d + 1][(size_t) e];
-    const auto& r11 = grid[(size_t) d + 1][(size_t) e + 1];
-
-    const auto n = juce::jmin (juce::jmin (r00.getNumSamples(), r10.getNumSamples()),
-                               juce::jmin (r01.getNumSamples(), r11.getNumSamples()));
-    if (n <= 0 || r00.getNumChannels() < 1 || r10.getNumChannels() < 1 || r01.getNumChannels() < 1
-        || r11.getNumChannels() < 1)
-        return {};
-
-    juce::AudioBuffer<float> result (1, n);
-    // The first corner is copied, not added, because a new buffer's samples are uninitialised.
-    result.copyFrom (0, 0, r00.getReadPointer (0), n, (1.0f - fz) * (1.0f - fx));
-    result.addFrom (0, 0, r10, 0, 0, n, (1.0f - fz) * fx);
-    result.addFrom (0, 0, r01, 0, 0, n, (1.0f - fx) * fz);
-    result.addFrom (0, 0, r11, 0, 0, n, fx * fz);
+    // Where the grid lacks a neighbour nothing is written, and the result stays empty.
+    juce::AudioBuffer<float> result;
+    interpolateInto (result, grid, x, z);
     return result;
 }
 
@@ -169,7 +213,9 @@
     // Each response keeps its own length: the shorter one is silence past its end, so a
     // long second slot is never cut to the first's length.
     const auto length = juce::jmax (1, a.getNumSamples(), b.getNumSamples());
-    destination.setSize (1, length, false, false, false);
+    // Memory is only grown, so a mix that changes length with the microphone does not allocate
+    // again once the longest has been seen.
+    destination.setSize (1, length, false, false, true);
     destination.clear();
 
     if (a.getNumChannels() > 0 && a.getNumSamples() > 0 && ! a.hasBeenCleared())
@@ -217,8 +263,9 @@
     // on success, or the retry would look like a repeat and be dropped.
     submissionPending = ! mixingStage.submitImpulseResponse (handed, responseRate);
 
+    // Unlike the handed copy, this one stays here and can keep its memory.
     if (! submissionPending)
-        given.makeCopyOf (mixed);
+        given.makeCopyOf (mixed, true);
 }
 
 bool PelmarkCab::reloadStock (int index)
@@ -232,11 +279,11 @@
         return false;
 
     slot.stockReloadPending = false;
-    auto response = interpolate (*grid, slot.position.load(), slot.distance.load());
-    if (response.getNumSamples() == 0)
+    // Written over the last response, in its memory. A grid that lacks a neighbour leaves the last
+    // response as it is.
+    if (! interpolateInto (slot.stock, *grid, slot.position.load(), slot.distance.load()))
         return false;
 
-    slot.stock = std::move (response);
     slot.hasStock = true;
     // The stock response is kept up to date even while the user's one plays, but only an audible
     // change calls for a new mix.
